In the calculation-book grid only Ctrl+C, Ctrl+X, Ctrl+V and the main Delete key work on items. Ctrl+Insert, Shift+Insert and a keyboard's own Copy, Cut and Paste keys are not recognised, and neither is Delete on the numeric keypad when it is reported with the keypad modifier. Make these keys do what their counterparts do, with the same rules for the open editor and for what the row accepts. The present shortcuts must keep their results, and Delete held with Ctrl, Shift or Alt must still do nothing, so that a slip removes no items.

CalcBookShortcut turns a key, its modifiers, the editing state and two paste flags into one TCalcBookShortcut value. At present it knows four keys. C, X and V are tested together with a local Ctrl flag, and Delete is tested with Modifiers == Qt::NoModifier. Any other key reaches the last line and gives None.

Two groups of keys fall through there. The first is the other common way to reach the clipboard: Ctrl+Insert to copy, Shift+Insert to paste, and the dedicated keys that Qt reports as Qt::Key_Copy, Qt::Key_Cut and Qt::Key_Paste. None of these key codes is compared anywhere in the function, so the grid gets None for them even when the row could take the command.

The second group is Delete on the numeric keypad. Qt can mark a keypad key with Qt::KeypadModifier, and then the modifiers no longer equal Qt::NoModifier. The key code is still Qt::Key_Delete, but the exact comparison fails. The Ctrl flag does not have this weakness, because it looks at Ctrl, Alt and Shift and ignores every other modifier.

Two examples show the present results. Qt::Key_Insert with Qt::ControlModifier and Editing false matches neither C, X, V nor Delete, so the answer is None. Qt::Key_Delete with Qt::KeypadModifier and Editing false passes the key test but fails the modifier test, so the answer is None again.

The shortest solution is to add more alternatives to each of the four conditions. I decide against it because the modifiers differ from key to key. Copy would need Ctrl with C, Ctrl with Insert, or no modifier with Key_Copy, and paste would mix Ctrl, Shift and none. Each condition would then carry the editing rule as well, and the set of keys would be hard to read off.

Instead I separate two questions. A constant table, KeyBindings, says which key with which modifiers stands for copy, cut, paste or delete. CalcBookShortcut then decides what that command means while the editor is open and which paste the flags allow. A new key therefore inherits the rules of its command without repeating them, and this is exactly the behaviour that is wanted.

QKeySequence also knows standard copy, cut and paste keys, and it would be the obvious library answer. I do not use it, because its lists depend on the platform and include Shift+Delete for cutting on some of them. The grid should give the same answers everywhere, and these functions are plain rules whose results a test can state as fixed values.

Each binding holds two modifier sets. Counted names the modifiers that are compared, and Held names those among them that must be down. The letters and the Insert key count Ctrl, Alt and Shift. For the letters this is the present Ctrl test in another form: Ctrl must be held, Alt and Shift must not, and a modifier such as Meta makes no difference. Ctrl+Shift+C therefore still gives None.

Delete and the dedicated keys count every modifier except the keypad one. Plain Delete matches as before, and Delete with Qt::KeypadModifier now matches too. Delete with Ctrl, Shift, Alt or Meta still finds no binding. Shift+Delete is a cut key in many programs, but here it gives None today, and a key so close to plain Delete should not start taking items away without a decision of its own.

With the table, the two examples change as intended. Ctrl+Insert finds the binding for Copy, and with Editing false the result is CopyItems. Delete with Qt::KeypadModifier leaves nothing once the keypad bit is masked out, so it equals the empty Held set and gives DeleteItems. With Editing true, the same two calls give CopyText and None.

The open editor needs care, because it has to keep its own keys. Cut, paste and delete answer None while Editing is true, and so do the new keys for these commands. Copy answers CopyText, so Ctrl+Insert and Key_Copy now return that value in the editor instead of None. The header describes CopyText as the focused control copying its selected text, so the user should see the usual copy.

Pasting keeps its order. Shift+Insert with both flags true gives PasteSubItem, with only the second flag true it gives PasteSubSpec, and with neither it gives PasteNothing. The comment on PasteNothing speaks of Ctrl+V, and so does the sentence about the paste flags at the top of the file, so both have to speak of paste keys in general. The comment in the header still names only the four old keys and should be completed when that file is next touched.

The signature and the enumeration stay as they are. The grid passes its key and modifiers to CalcBookShortcut together with the two paste states, so it needs no new value to handle. I assume that it does so before it filters keys in some other way, which still has to be checked. It is also worth trying the keypad on a real keyboard with NumLock on and off, because the platform decides which key code and modifiers arrive.

A test should pin each new key outside and inside the editor, and Shift+Insert with the four combinations of the paste flags. It should also pin the refusals: plain Insert, Ctrl+Shift+Insert, and Delete with Ctrl, Shift or Alt all give None, also when the keypad modifier is present. Finally, Ctrl+C, Ctrl+X and Ctrl+V with Qt::MetaModifier added should keep their results, since the table has to reproduce that tolerance.

@@ -4,11 +4,55 @@
  * thing they share is the constant column table, so an answer is only as current as the facts
  * passed in. The cell functions start from a column's own setting and apply the row's rules to it.
  * The command functions combine the row's kind with clipboard and check flags, and the two paste
- * flags then steer Ctrl+V in CalcBookShortcut.
+ * flags then steer the paste keys in CalcBookShortcut. Which keys copy, cut, paste and delete is
+ * listed in one place, the constant table KeyBindings; CalcBookShortcut decides what such a
+ * command means with the editor open and with the paste flags given.
  */
 #include "unQsCalcBookRules.h"
 
 namespace {
+
+// The command a key stands for, before the editor and the paste flags are looked at.
+enum class TKeyCommand : quint8 {
+    None,
+    Copy,
+    Cut,
+    Paste,
+    Delete,
+};
+
+// One key with its modifiers. A modifier outside Counted makes no difference, held or not; of
+// those in Counted exactly the ones in Held must be down.
+struct TKeyBinding
+{
+    int Key;
+    Qt::KeyboardModifiers Counted;
+    Qt::KeyboardModifiers Held;
+    TKeyCommand Command;
+};
+
+// For keys pressed together with Ctrl or Shift: a further one of these three rules the shortcut
+// out, so Ctrl+Shift+C gives None.
+constexpr Qt::KeyboardModifiers ChordModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
+
+// For keys pressed alone: any modifier rules the shortcut out, except the mark Qt sets on the keys
+// of the numeric keypad, which nobody holds down.
+constexpr Qt::KeyboardModifiers AllButKeypad = ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+
+constexpr TKeyBinding KeyBindings[] = {
+    {Qt::Key_C, ChordModifiers, Qt::ControlModifier, TKeyCommand::Copy},
+    {Qt::Key_X, ChordModifiers, Qt::ControlModifier, TKeyCommand::Cut},
+    {Qt::Key_V, ChordModifiers, Qt::ControlModifier, TKeyCommand::Paste},
+    // The older pair on the Insert key, of the main block or the keypad.
+    {Qt::Key_Insert, ChordModifiers, Qt::ControlModifier, TKeyCommand::Copy},
+    {Qt::Key_Insert, ChordModifiers, Qt::ShiftModifier, TKeyCommand::Paste},
+    // The keys some keyboards have for nothing but the clipboard.
+    {Qt::Key_Copy, AllButKeypad, Qt::NoModifier, TKeyCommand::Copy},
+    {Qt::Key_Cut, AllButKeypad, Qt::NoModifier, TKeyCommand::Cut},
+    {Qt::Key_Paste, AllButKeypad, Qt::NoModifier, TKeyCommand::Paste},
+    // Shift+Delete is left out on purpose: next to plain Delete, a slip would take items away.
+    {Qt::Key_Delete, AllButKeypad, Qt::NoModifier, TKeyCommand::Delete},
+};
 
 bool IsItemLine(const TCalcBookRowFacts &Row)
 {
@@ -25,6 +69,15 @@
 bool IsBlank(const TCalcBookRowFacts &Row)
 {
     return Row.Kind == TCalcBookRowFacts::rkItemBlank || Row.Kind == TCalcBookRowFacts::rkSubSpecBlank;
+}
+
+// The command of a key by the table above; None for a key or a combination it does not list.
+TKeyCommand KeyCommand(int Key, Qt::KeyboardModifiers Modifiers)
+{
+    for (const TKeyBinding &Binding : KeyBindings)
+        if (Key == Binding.Key && (Modifiers & Binding.Counted) == Binding.Held)
+            return Binding.Command;
+    return TKeyCommand::None;
 }
 
 } // namespace
@@ -237,24 +290,29 @@
 TCalcBookShortcut CalcBookShortcut(int Key, Qt::KeyboardModifiers Modifiers, bool Editing, bool PasteSubItemEnabled,
                                    bool PasteSubSpecEnabled)
 {
-    // Alt or Shift held with Ctrl rules the shortcut out, so Ctrl+Shift+C gives None.
-    const bool Ctrl = (Modifiers & Qt::ControlModifier) && !(Modifiers & (Qt::AltModifier | Qt::ShiftModifier));
-    if (Ctrl && Key == Qt::Key_C)
+    // With the editor open only copying is answered here; None leaves cut, paste and delete to the
+    // editor, whichever key asked for them.
+    switch (KeyCommand(Key, Modifiers)) {
+    case TKeyCommand::Copy:
         return Editing ? TCalcBookShortcut::CopyText : TCalcBookShortcut::CopyItems;
-    if (Ctrl && Key == Qt::Key_X)
+    case TKeyCommand::Cut:
         return Editing ? TCalcBookShortcut::None : TCalcBookShortcut::CutItems;
-    if (Ctrl && Key == Qt::Key_V && !Editing) {
+    case TKeyCommand::Paste:
+        if (Editing)
+            return TCalcBookShortcut::None;
         // Both flags can be true, as on an item's line with both clipboards full; items then go
         // before sub-specs.
         if (PasteSubItemEnabled)
             return TCalcBookShortcut::PasteSubItem;
         if (PasteSubSpecEnabled)
             return TCalcBookShortcut::PasteSubSpec;
-        // Kept apart from None so that the caller can tell a Ctrl+V with nothing to paste from a
-        // key that is no shortcut.
+        // Kept apart from None so that the caller can tell a paste key with nothing to paste from
+        // a key that is no shortcut.
         return TCalcBookShortcut::PasteNothing;
-    }
-    if (Key == Qt::Key_Delete && Modifiers == Qt::NoModifier && !Editing)
-        return TCalcBookShortcut::DeleteItems;
+    case TKeyCommand::Delete:
+        return Editing ? TCalcBookShortcut::None : TCalcBookShortcut::DeleteItems;
+    case TKeyCommand::None:
+        break;
+    }
     return TCalcBookShortcut::None;
 }
